The slew port tests stop once a goto is refused, because the mount is slewing or the read has the wrong size. They should also show that the next valid goto still moves the mount, because a port left stuck after a refusal would go unnoticed.

Both goto refusal checks end at the refusal. For a goto that arrives while the mount is slewing, they expect zero journal lines beginning with "CALL SlewTo", no message, no beep and an empty `incoming`. For badly sized reads, they expect zero slew calls, four "Unexpected packet size" lines, an empty `incoming` and `Timer1` still enabled. A bridge that refused every later goto as well would satisfy all of these checks, so a stuck port would pass.

I extend the two existing scenarios instead of writing separate tests, because the state worth checking is exactly what the refusal leaves on the same client and the same mount. In the slewing case I set the fake mount's `Slewing` property back to false and send the same packet again. The journal then goes from no slew call to exactly one "CALL SlewToCoordinatesAsync 12 45", and `platform.beeps` goes from empty to a single 0. Matching the full call text also shows that the coordinates arrive intact.

In the size case, a whole packet alone would show recovery, but I send a 12-byte fragment directly before it. The test's `Goto` helper builds 20-byte packets, so a bridge that kept the fragment would hold 32 bytes and misread the packet. The expected result is one slew with arguments 12 and 45, `Timer1` disabled, `Timer2` enabled and nothing left in `incoming`. The existing expectation of four log lines runs before the fragment arrives, so it keeps its value.

I do not compare `platform.debugLines` after the accepted goto, because a successful slew may write its own trace and that still has to be checked. I also leave the beeps out of the size case, since whether a badly sized read beeps is not established there. The bridge itself needs no change: these checks should describe what it already does, as it probably decides on each read independently.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(platform.beeps.empty());
     EXPECT_TRUE(c->incoming.empty());
+
+    // The dropped goto leaves the port usable: once the mount has stopped, the same client's next
+    // goto slews and beeps as usual.
+    scope().props[L"Slewing"] = false;
+    sockets.Receive(*c, kGoto12h45deg);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), L"CALL SlewToCoordinatesAsync 12 45"), 1);
+    EXPECT_EQ(platform.beeps, std::vector<unsigned>{0});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(c->incoming.empty());
 }
 
 // A goto is honoured only when one read holds exactly one packet. Half a packet, the other half,
@@ -62,6 +71,15 @@
     EXPECT_EQ(platform.debugLines, std::vector<std::wstring>(4, L"Unexpected packet size"));
     EXPECT_TRUE(c->incoming.empty());
     EXPECT_TRUE(f().Timer1.Enabled());
+
+    // A lost fragment is not joined to what follows it: a whole packet read right after one is
+    // honoured, with its own coordinates.
+    sockets.Receive(*c, kGoto12h45deg.substr(0, 12));
+    sockets.Receive(*c, kGoto12h45deg);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), L"CALL SlewToCoordinatesAsync 12 45"), 1);
+    EXPECT_FALSE(f().Timer1.Enabled());
+    EXPECT_TRUE(f().Timer2.Enabled());
+    EXPECT_TRUE(c->incoming.empty());
 }
 
 // No mount is needed here. receiveCalls is reset for each size, so each check shows that a single
